The decal tests place every splat around the camera's axis and vary only its depth. The one culling case is therefore a decal behind the camera. Nothing checks decals that leave the view to the left, right, top or bottom, or past the far plane. Nothing checks that a decal lying across the edge of the view is still drawn either. A culling mistake there would make paint vanish at the screen border, or waste draws, without any test failing. We want test coverage for those positions, with the existing checks kept as they are.

The helper `decal` takes a polygon count, a corner count and a depth `z`. Polygon `p` is centred at `(p, 0, z)`, and the box always starts at x -1 and spans y -1 to 1. A test can therefore choose how far away a decal is, but not where it sits sideways or vertically. The culling test uses this to put two squares at z = 10, behind the camera, and too near or too far in depth is the only way of being out of view that it can express.

That leaves a real gap, because a decal can leave the view through any side. `Frustum::isVisible` is documented to return false only when all eight corners of a box lie beyond one and the same clip plane, and a box that straddles planes counts as visible. A wrong sign or a swapped axis for one of the side planes could go unnoticed while the decal behind the camera is still culled correctly.

The smallest useful step is to let the helper take a position instead of a depth. I replace the `float z` parameter with `const Vec3& at`, the centre of the first polygon, and the remaining polygons still follow at one unit each along x. The box has to move by the same offset. If the corners moved and the box did not, the tests would cull against a place where nothing is drawn.

An alternative is to keep `z` and append optional x and y offsets, which would leave the two existing calls alone. I prefer the vector because a position then reads as x, y, z in its usual order, whereas `decal(2, 4, -10.0f, 10.0f)` would force the reader to look up which number is which. The price is two call sites, and both convert mechanically. Another option is to move the camera through the frustum's view matrix, but the draw may take its matrices from another source, so moving the geometry is the more direct choice.

The existing cases keep their geometry. Today `decal(2, 4, 10.0f)` gives a box from (-1, -1, 10) to (2, 1, 10). With the new parameter, `decal(2, 4, {0.0f, 0.0f, 10.0f})` gives exactly the same box and the same corners, so the expected counts of 0 with culling and 4 without it still apply. The six-sided case at z = -10 converts in the same way and keeps its 12 triangles.

For the new positions I need the extent of the view. The fixture's projection should be 45 degrees high with a 4:3 aspect and a far plane at 200, which is worth confirming against `SetUp`. At depth 10 that gives a half-height of about 4.1 and a half-width of about 5.5. Two squares starting at (10, 0, -10) have a box from x 9 to x 12, which is wholly past the right edge. Starting at x = -12, the box runs from -13 to -10, which is wholly past the left edge. With y at 10 or -10, the nearest box edge is 9 units from the axis, well outside 4.1. A depth of 400 is clearly past the far plane.

A count of zero proves little if the decal would draw nothing for some other reason. Each position is therefore drawn again with the `frustum` setting flipped, and must then give 4 triangles. This works even off screen because `GL_PRIMITIVES_GENERATED` counts primitives before clipping. The setting is flipped back at the end of each round, otherwise the next position would start with culling off. `SCOPED_TRACE` names the side, so a failure inside the loop says which plane is at fault.

The opposite mistake is culling too much, and it needs its own test. Two squares starting at x = 5 span 4 to 6 and 5 to 7, so the right edge at about 5.5 passes through both of them. The decal must still submit all 4 triangles. I draw it a second time with `vbo` flipped, because both draw paths should agree at the edge of the view.

The subtler case is a decal wider than the view. Twenty squares starting at x = -9.5 have a box from x -10.5 to 10.5, so every corner is outside the view although the middle crosses it. A check that asks whether any corner is inside would wrongly drop this decal. The documented rule keeps it, since no single plane has all the corners beyond it. The expected count is 20 squares at 2 triangles each, which is 40.

Some comments have to follow the code. The helper's comment speaks of square polygons although `n` sets the number of corners, so I call them regular and describe `AT`. The box comment gives its example range for a decal on the z axis, which now has to be said. The opening comment mentions only depth in front of or behind the camera, and it should describe places inside, across or beyond the view.

@@ -1,7 +1,7 @@
 /*
  * Draws Decals in a real GL 3.2 context and counts the triangles they submit with a
- * GL_PRIMITIVES_GENERATED query. Each test builds regular polygons at a chosen depth in front of
- * or behind a camera with the game's projection. It then checks the count with the vbo and frustum
+ * GL_PRIMITIVES_GENERATED query. Each test builds regular polygons at a place inside, across or
+ * beyond the view the game's projection gives. It then checks the count with the vbo and frustum
  * settings flipped. SetUp builds settings, shaders and the frustum. TearDown destroys every
  * singleton, so a toggle made in one test never reaches the next.
  */
@@ -56,8 +56,9 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    // K square polygons of N corners each in front of the camera at depth Z.
-    static std::unique_ptr<Decal> decal(int k, int n, float z)
+    // K regular polygons of N corners each, facing +z. The first is centred at AT and the others
+    // follow it along x, one unit apart.
+    static std::unique_ptr<Decal> decal(int k, int n, const Vec3& at)
     {
         std::list<DecalPolygon> polygons;
         for (int p = 0; p < k; ++p)
@@ -65,17 +66,18 @@
             DecalPolygon polygon;
             for (int i = 0; i < n; ++i)
             {
-                // Corners lie on a unit circle centred at (p, 0, z), so polygon p sits p units
+                // Corners lie on a unit circle centred at AT + (p, 0, 0), so the polygons step
                 // along x. The texture coordinates map that circle into the unit square.
                 const float a = 2.0f * math::PI * i / n;
-                polygon.push_back({p + math::cosine(a), math::sine(a), z, 0, 0, 1,
+                polygon.push_back({at.x + p + math::cosine(a), at.y + math::sine(a), at.z, 0, 0, 1,
                                    0.5f + 0.5f * math::cosine(a), 0.5f + 0.5f * math::sine(a)});
             }
             polygons.push_back(polygon);
         }
-        // The box is flat in z and spans every circle. For k = 3 it runs from x -1 to 3 and from y
-        // -1 to 1.
-        const Bounds box = Bounds::fromMinMax({-1, -1, z}, {static_cast<float>(k), 1, z});
+        // The box is flat in z and spans every circle. For k = 3 and AT on the z axis it runs from
+        // x -1 to 3 and from y -1 to 1.
+        const Bounds box = Bounds::fromMinMax({at.x - 1.0f, at.y - 1.0f, at.z},
+                                              {at.x + k, at.y + 1.0f, at.z});
         return std::make_unique<Decal>(polygons, std::make_unique<Bounds>(box), Vec4{1, 0, 0, 1});
     }
 
@@ -98,7 +100,7 @@
 
 TEST_F(DecalGlTest, DrawsOneFanPerPolygonWithOrWithoutBuffers)
 {
-    std::unique_ptr<Decal> d = decal(3, 6, -10.0f);
+    std::unique_ptr<Decal> d = decal(3, 6, {0.0f, 0.0f, -10.0f});
     EXPECT_EQ(d->polygonCount(), 3u);
     EXPECT_EQ(trianglesDrawn(*d), 3u * 4u); // a fan of 6 corners is 4 triangles
     GLint program = -1;
@@ -116,7 +118,7 @@
 {
     // At z = 10 the two squares lie behind a camera that looks down -z. Each square of 4 corners
     // is 2 triangles, which gives the 4 seen once culling is off.
-    std::unique_ptr<Decal> behind = decal(2, 4, 10.0f);
+    std::unique_ptr<Decal> behind = decal(2, 4, {0.0f, 0.0f, 10.0f});
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLint before = 0;
@@ -132,3 +134,41 @@
     Settings::instance().toggle("frustum"); // culling off: drawn even where it cannot be seen
     EXPECT_EQ(trianglesDrawn(*behind), 4u);
 }
+
+TEST_F(DecalGlTest, CulledBeyondEverySideOfTheView)
+{
+    // The view is 45 degrees high at 4:3, so at depth 10 it reaches about 5.5 to either side and
+    // 4.1 up and down. The far plane is at 200.
+    const struct
+    {
+        const char* side;
+        Vec3 at;
+    } places[] = {
+        {"left", {-12.0f, 0.0f, -10.0f}},  {"right", {10.0f, 0.0f, -10.0f}},
+        {"below", {0.0f, -10.0f, -10.0f}}, {"above", {0.0f, 10.0f, -10.0f}},
+        {"far", {0.0f, 0.0f, -400.0f}},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.side);
+        std::unique_ptr<Decal> d = decal(2, 4, place.at);
+        EXPECT_EQ(trianglesDrawn(*d), 0u);
+        Settings::instance().toggle("frustum");
+        EXPECT_EQ(trianglesDrawn(*d), 4u);
+        Settings::instance().toggle("frustum"); // culling back on for the next place
+    }
+}
+
+TEST_F(DecalGlTest, DrawnWholeAcrossTheEdgeOfTheView)
+{
+    // The squares span x 4 to 6 and 5 to 7, and the right edge of the view at 5.5 cuts both.
+    std::unique_ptr<Decal> edge = decal(2, 4, {5.0f, 0.0f, -10.0f});
+    // This box runs from x -10.5 to 10.5: every corner is out of view, but not on the same side.
+    std::unique_ptr<Decal> wide = decal(20, 4, {-9.5f, 0.0f, -10.0f});
+    EXPECT_EQ(trianglesDrawn(*edge), 4u);
+    EXPECT_EQ(trianglesDrawn(*wide), 40u);
+
+    Settings::instance().toggle("vbo"); // the other draw path
+    EXPECT_EQ(trianglesDrawn(*edge), 4u);
+    EXPECT_EQ(trianglesDrawn(*wide), 40u);
+}
